Usage errors about a bad option sometimes blame the wrong thing. `tactimo --apply -xz` says that `--apply` is the unknown option, although `--apply` is valid and `-x` is at fault. An unknown option letter outside ASCII, as in `tactimo -é`, is printed as half a character or also blames the word before it. `tactimo --=x` is reported as unknown option `--`, which the user did not type. Each of these messages should name the option at fault as it was written, so that people correct the right word. The other usage messages should keep their present text.

The fault is in `OptionWritten`. It takes `argv[optind - 1]` as the word that `getopt_long` complained about. If that word begins with `--`, the function returns it without its value. Otherwise it builds a dash and `char(optopt)`. This assumes that `getopt_long` has always stepped past the offending word by the time it returns.

That assumption holds for long options, which are taken as whole words. It does not hold for one-letter options. At an unknown letter, `getopt_long` moves `optind` on only when the letter it has just read ends the word. When more characters follow, `optind` still points at the word itself, so `argv[optind - 1]` is the word before it.

With `tactimo --apply -xz`, `getopt_long` returns `?` for the `x`, `optopt` is `x` and `optind` is 2. The present code looks at `argv[1]`, finds `--apply`, sees the two dashes and reports "unknown option '--apply'". The user is told that a valid option is unknown. With `tactimo --apply -x`, `optind` is 3, `argv[2]` is `-x`, and the message is right. This explains why the fault is easy to miss.

A letter outside ASCII reaches the same path. In UTF-8, `é` is the two bytes C3h and A9h, and a byte-wise `getopt_long` stops at the first one. More bytes follow in the word, so `optind` has not moved. `tactimo -é` therefore looks at `argv[0]`, falls through to `char(optopt)`, and prints a dash and a lone C3h, which is not valid text. After `--apply` the same option blames `--apply` instead.

The third case is in the cut at the equals sign. `--=x` has an empty name, which is a prefix of every long name, so it is ambiguous and comes back as unknown. `written.find('=')` finds the sign at position 2 and the message names `--`. That is the ordinary end-of-options marker and not what was typed. Starting the search at position 3 keeps `--=x` whole, while `--apply=yes` is still cut to `--apply`.

To separate the two kinds of option I rely on what `getopt_long` reports and not on how a neighbouring word looks. For an unknown long option `optopt` is 0, for a long option given an unwanted value it is at least `ApplyOption`, and for an unknown letter it is that letter's byte. The byte can be negative where `char` is signed, so the test has to be "not 0 and below `ApplyOption`", not "greater than 0". A missing directory comes back as `:` with `optopt` equal to `C` for both spellings, so `found` has to be passed in too. In that case the word before `optind` is the right one, whether it is `-C` or `--directory`. The enum values starting at 256 now carry this distinction as well, and the comment above them should say so.

For a letter, I look at the word at `optind` first and then at the one before it, and accept a word only if it starts with a dash followed by the byte in `optopt`. Checking just the first character after the dash is enough. The only valid letter is `C`, which takes the rest of its word as its value, so an unknown letter always comes first in its word. If neither word matches, the function falls back to the dash and the byte, as today, and so cannot name an unrelated option. Remembering `optind` before each call looks simpler, but `getopt_long` may skip over plain arguments during the call, so the remembered index could point at one of those.

Once the word is known, the whole character can be taken from it: a lead byte of C0h or above together with the bytes 80h to BFh that follow, four bytes at most. An ASCII letter stays a single byte whatever comes after it. `tactimo -é` then gives "unknown option '-é'", and `tactimo --apply -xz` gives "unknown option '-x'". I do not quote the full `-xz`, because the message already names a single letter for `-x` and should mean the same thing in both cases.

The message wording, the order of the three checks and the exit code from `UsageError` stay as they are. `ParseOptions` keeps its signature, so `program.cpp` and the help test call it as before. `uint8_t` is now needed for the byte tests, so I include `<cstdint>` directly.

Tests should capture standard error for `--apply -xz`, `-é` alone and after `--apply`, and `--=x`. They should also pin the messages that must not move: `-x`, `--apply=yes`, `--nonsense`, and both `-C` and `--directory` without a value. A case with a plain argument before `-xz` is worth adding, because `getopt_long` then skips a word first.

@@ -1,12 +1,14 @@
 // The command line (see options.h). getopt_long, so options and their order
 // are as in other GNU tools: "-C DIR", "-CDIR", "--directory DIR",
 // "--directory=DIR", unambiguous prefixes of the long names. The directory
-// goes to the front end's EnterDirectory and nowhere else.
+// goes to the front end's EnterDirectory and nowhere else. A usage error
+// names the option at fault as the user typed it.
 #include "platform/host/options.h"
 
 #include <getopt.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -87,7 +89,8 @@
     return table;
 }
 
-// Values for the options that have no one-letter form.
+// Values for the options that have no one-letter form: above every byte, so
+// that optopt tells them from a letter (OptionWritten).
 enum : int { ApplyOption = 256, HelpOption, VersionOption, WatchOption };
 
 const option LongOptions[] = {
@@ -104,12 +107,38 @@
     return UsageExitCode;
 }
 
-// The option the user wrote, for a message about it: a long one as typed
-// (without its "=value"), a short one from getopt's optopt.
-std::string OptionWritten(char** argv) {
-    std::string written = optind > 0 ? argv[optind - 1] : "";
-    if (written.compare(0, 2, "--") == 0) return written.substr(0, written.find('='));
+// The first character of `text`, whole: in UTF-8 a lead byte and the bytes
+// 80h to BFh that go with it, four at most.
+std::string FirstCharacter(const std::string& text) {
+    size_t length = 1;
+    if (!text.empty() && uint8_t(text[0]) >= 0xC0)
+        while (length < 4 && length < text.size() && (uint8_t(text[length]) & 0xC0) == 0x80) ++length;
+    return text.substr(0, length);
+}
+
+// The unknown letter in optopt with its dash. getopt steps past a word only
+// at its last byte, so the letter's word is the one at optind when more
+// follows it ("-xz", or a letter of several bytes), else the one before. The
+// letter comes first in its word: the one known letter, C, takes the rest of
+// its word as its value.
+std::string LetterWritten(int argc, char** argv) {
+    for (int at : {optind, optind - 1}) {
+        if (at < 1 || at >= argc) continue;
+        const std::string word = argv[at];
+        if (word[0] == '-' && word[1] == char(optopt)) return "-" + FirstCharacter(word.substr(1));
+    }
     return std::string("-") + char(optopt);
+}
+
+// The option the user wrote, for a message about it, after getopt_long
+// answered `found` ('?' or ':'): an unknown letter with its dash, any other
+// as typed, without its "=value". An unknown long option leaves optopt 0; a
+// letter beyond ASCII may leave it negative.
+std::string OptionWritten(int found, int argc, char** argv) {
+    if (found == '?' && optopt != 0 && optopt < ApplyOption) return LetterWritten(argc, argv);
+    const std::string written = optind > 0 ? argv[optind - 1] : "";
+    // From the first character of the name on: "--=x" has no name to cut to.
+    return written.substr(0, written.find('=', 3));
 }
 
 }  // namespace
@@ -138,12 +167,14 @@
         case VersionOption: version = true; break;
         case WatchOption: options.Watch = true; break;
         case 'C': directories.push_back(optarg); break;
-        default:
+        default: {
+            const std::string written = OptionWritten(found, argc, argv);
             // A value given to an option that takes none comes back as ':'
             // from some getopt_longs (MinGW's), as '?' from others.
-            if (optopt >= ApplyOption) return UsageError("option '" + OptionWritten(argv) + "' takes no value");
-            if (found == ':') return UsageError("option '" + OptionWritten(argv) + "' needs a directory");
-            return UsageError("unknown option '" + OptionWritten(argv) + "'");
+            if (optopt >= ApplyOption) return UsageError("option '" + written + "' takes no value");
+            if (found == ':') return UsageError("option '" + written + "' needs a directory");
+            return UsageError("unknown option '" + written + "'");
+        }
         }
     }
     if (optind < argc) return UsageError(std::string("unexpected argument '") + argv[optind] + "'");
